`world_digest` is what a replay checks, so its value must depend on the world's state and on nothing else. Today the helper behind it hashes the raw memory of whatever it is given. A struct with padding or a pointer compiles without complaint and yields a digest that varies between runs, and a comment is the one safeguard. The build should refuse such values, and text should always be hashed as text. For each kind of record, the fields that count should also be stated together in one place. The digest of any given world must stay exactly as it is now.

`world_digest` folds the run, the seats, the creatures, the ground items and the furniture into one FNV-1a value. It does so through `Digest::add`, which copies its argument and passes the address and `sizeof` to `bytes`. For an `int`, a `bool` or a `double` that is right, because the memory of such a value is its content. There is a second overload for `std::string`, which hashes the length and then the characters.

The weakness lies in the template's signature. It is declared with a plain `class T`, so it accepts every copyable type. The comment inside it asks the caller to pass plain scalars, because padding adds stray bytes and a `const char*` is hashed by its address. Nothing enforces that request. Whoever breaks it gets a clean build and a digest that may differ between two identical runs, and that is a hard failure to trace from a replay that stops matching.

Two inputs show the difference. If somebody writes `d.add("ab")` today, `T` becomes `const char*` and the pointer's own bytes go into the hash, so the result depends on where the literal is loaded. With a constrained template the call falls through to the `std::string` overload, which hashes the length 2 and then the characters `a` and `b`. If somebody writes `d.add(door.piv)`, the present template hashes the handle's memory. Under the constraint no overload fits an `engine::Entity`, so the call does not compile.

I express the rule as a concept, `DigestScalar`, which admits enumerators and arithmetic types except `long double`. That exception matters because `long double` carries padding on some platforms, so it has the same fault as a padded struct. The standard trait `std::is_scalar_v` looks like a shortcut, but it is true for pointers, and pointers are half of what I want to keep out. `std::has_unique_object_representations_v` fails in the other direction, because it rejects `double`, and positions and timers are doubles here.

The second problem is the shape of `world_digest`. The fields that count for a player sit inside the loop over seats, between the presence flag and two nested loops for the inventory and the weapons. Creatures, items and doors are spelled out further down in the same function. To learn whether a field of some record is covered, one has to find the right loop first. I give each record an `add` overload of its own, so the answer for a `Player`, a `Monster` or a `Door` is in the function that takes one.

This also fits the constraint. Once a struct cannot be hashed by its memory, the natural way to hash it is an overload that names its fields. The compile error then points to the missing decision, namely which fields belong in the digest. That is a better prompt than a comment, because it appears exactly when a new kind of record is passed in.

I make `bytes` and `h` private for the same reason. If `bytes` stayed reachable, the constraint could be bypassed with one call from `world_digest`. The function only needs to add values and read the result, so `value()` replaces the direct read of `d.h`.

The strict condition on all of this is that the digest keeps its value. In this program a replay stores the digest in its header, and a later playback probably compares against it. Any change in order or width would therefore make recordings fail although nothing in the rules has changed. I treat the byte sequence as a format: the same values, in the same order, each with the same size. The comment above `Digest` says so, because a list of fields otherwise looks safe to reorder.

Widths need the most care. The player's whole numbers currently pass through a loop variable of type `int`, and the list it runs over turns `alive` into a full `int` with `int(p.alive)` before it is hashed. If I handed `p.alive` over as it stands, it would contribute a single byte and every digest with a player in it would change. So the conversion `int(p.alive)` stays. A door likewise keeps its combined value as an `int`: 0 when closed and whole, 1 when open, 2 when destroyed, 3 when both. The flags of levers, chests and shrines are hashed as `bool` now, and they remain `bool`.

Order is the other half. The `fields` helper expands its arguments with a fold over the comma operator, which evaluates from left to right, so the values reach `add` as written. Take a living player at `x` 10 and `z` 12 with no afflictions and 25 of 25 hit points. Both forms hash the doubles 10, 12, 0 and 0, then the ints 1, 25 and 25, then the remaining ints from `mp` to `wi`, then the inventory, then the weapons. An empty seat contributes one `bool` with the value false in both forms and nothing more.

While working through the lists I notice that no count is hashed in front of them. One used lever and no chest therefore contributes the same byte as no lever and one opened chest. Two runs of the same seed build the same furniture, so this probably never matters to a replay. Adding counts would change the digest of every world, which is exactly what I must avoid. The `all` helper therefore hashes just the entries, and its comment says that this is deliberate.

I consider keeping the records as free functions next to `world_digest` and reject it. As members of one overload set, a weapon inside a player and a door inside a list go through the same name `add`, so `all` works for the seats' array, the inventory, the weapons, the items and the furniture without a special case. Creatures are the exception, because their list holds `unique_ptr`. I dereference in the loop there, so that no overload ever takes a smart pointer.

The constraint could break one existing call: the weapon's `type` and `tier` must each be a string, a number or an enumerator. The present comment already demands scalars, so I expect both to qualify, and the build settles it at once. `std::pair` and the type traits get their own includes, as does `std::vector`, which the furniture loop already names. The public signature of `world_digest` does not change, so its callers are unaffected.

The rule itself can be pinned at compile time, so I place a `static_assert` beside the class that rejects `const char*` and `engine::Entity` as scalars. At run time, the useful test takes digests of a few fixed worlds before the work and requires the same numbers afterwards. Such worlds should include an empty seat, a player with items and weapons, a door that is both open and destroyed, and at least one used lever. Together they exercise both widths of a flag and the order of the nested lists, which are the places where a slip would otherwise go unnoticed.

@@ -3,13 +3,17 @@
  * result. These functions share the global run, level, players, creatures, ground and furniture
  * records. A run begins from reset_world; start_level_world then seeds, builds and fills a level
  * from run.seed and run.depth, so both must be set before it is called. simulate_world moves that
- * state forward, and world_digest reads it without changing it.
+ * state forward, and world_digest reads it without changing it. Which fields of a record count for
+ * the digest is decided in one place per record, its overload of Digest::add.
  */
 #include "dungeon/world.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "combat/damage.h"
@@ -104,18 +108,32 @@
 
 namespace {
 
+// What may be hashed by its memory: numbers, flags and enumerators. A struct can carry padding and
+// a pointer is only an address, so neither qualifies; nor does long double, which is padded on
+// some platforms.
+template <class T>
+concept DigestScalar =
+    std::is_enum_v<T> || (std::is_arithmetic_v<T> && !std::is_same_v<T, long double>);
+
 // FNV-1a over the values' bytes: doubles hash by their bits, which the rules compute alike on
 // every build with strict floating point.
-struct Digest {
+//
+// Each record has an add of its own that names the fields that count; a struct without one does
+// not compile. The order and the width of the values are part of the result, and a replay keeps
+// the digest of its run, so neither may change without need.
+class Digest {
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, size_t n) {
         const unsigned char* c = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
     }
-    template <class T>
+
+public:
+    uint64_t value() const { return h; }
+
+    // A string literal does not match here and is hashed as text by the overload below.
+    template <DigestScalar T>
     void add(T v) {
-        // Hashes raw memory, so pass plain scalars: padding in a struct would add stray bytes, and
-        // a const char* would hash its address, not its text.
         bytes(&v, sizeof v);
     }
     void add(const std::string& s) {
@@ -123,52 +141,80 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
+
+    // Several values, hashed in the order written.
+    template <class... Ts>
+    void fields(const Ts&... v) {
+        (add(v), ...);
+    }
+    // The entries of a list in their order. Their number is deliberately left out: hashing it
+    // would change the digest of every world.
+    template <class List>
+    void all(const List& list) {
+        for (const auto& entry : list) add(entry);
+    }
+
+    void add(const Run& r) {
+        fields(r.depth, r.stats.kills, r.seed);
+    }
+    void add(const Seat& s) {
+        // Presence is hashed even for an empty seat, so a seat without a player still counts.
+        add(s.P.has_value());
+        if (s.P) add(*s.P);
+    }
+    void add(const Player& p) {
+        fields(p.x, p.z, p.poison_t, p.burn_t);
+        // alive goes in as an int: as a bool it would be narrower and change the digest.
+        fields(int(p.alive), p.hp, p.maxhp, p.mp, p.maxmp, p.hunger, p.level, p.xp, p.gold, p.wi);
+        all(p.inv);
+        all(p.weapons);
+    }
+    // An inventory entry: the item's key and its count.
+    void add(const std::pair<std::string, int>& stack) {
+        fields(stack.first, stack.second);
+    }
+    void add(const WeaponInst& w) {
+        fields(w.type, w.tier);
+    }
+    void add(const Monster& m) {
+        fields(m.net_id, m.key, m.x, m.z, m.hp);
+    }
+    void add(const GroundItem& it) {
+        fields(it.key, it.x, it.z);
+    }
+    void add(const Door& door) {
+        // Two bits per door: open alone gives 1, destroyed alone 2, both 3.
+        add(int(door.open) | int(door.destroyed) << 1);
+    }
+    void add(const Lever& lv) {
+        add(lv.used);
+    }
+    void add(const Chest& ch) {
+        add(ch.opened);
+    }
+    void add(const Shrine& sh) {
+        add(sh.used);
+    }
 };
+
+// Addresses and model handles say nothing about the world, so they must never pass as scalars.
+static_assert(!DigestScalar<const char*> && !DigestScalar<engine::Entity>);
 
 }  // namespace
 
 uint64_t world_digest() {
     Digest d;
-    d.add(run.depth);
-    d.add(run.stats.kills);
-    d.add(run.seed);
-    for (const Seat& s : players.seat) {
-        // Presence is hashed even for an empty seat, so a seat without a player still counts.
-        d.add(s.P.has_value());
-        if (!s.P) continue;
-        const Player& p = *s.P;
-        for (double v : {p.x, p.z, p.poison_t, p.burn_t}) d.add(v);
-        for (int v : {int(p.alive), p.hp, p.maxhp, p.mp, p.maxmp, p.hunger, p.level, p.xp, p.gold, p.wi})
-            d.add(v);
-        for (const auto& [key, n] : p.inv) {
-            d.add(key);
-            d.add(n);
-        }
-        for (const WeaponInst& w : p.weapons) {
-            d.add(w.type);
-            d.add(w.tier);
-        }
-    }
-    for (const std::unique_ptr<Monster>& m : creatures.monsters) {
-        d.add(m->net_id);
-        d.add(m->key);
-        d.add(m->x);
-        d.add(m->z);
-        d.add(m->hp);
-    }
+    d.add(run);
+    d.all(players.seat);
+    for (const std::unique_ptr<Monster>& m : creatures.monsters) d.add(*m);
     // Item ids count on across runs of one process, so an item is named by its place in the list.
-    for (const GroundItem& it : ground.items) {
-        d.add(it.key);
-        d.add(it.x);
-        d.add(it.z);
-    }
-    // Two bits per door: open alone gives 1, destroyed alone 2, both 3.
+    d.all(ground.items);
     for (const std::vector<Door>* list : {&furniture.doors, &furniture.gates})
-        for (const Door& door : *list) d.add(int(door.open) | int(door.destroyed) << 1);
-    for (const Lever& lv : furniture.levers) d.add(lv.used);
-    for (const Chest& ch : furniture.chests) d.add(ch.opened);
-    for (const Shrine& sh : furniture.shrines) d.add(sh.used);
-    return d.h;
+        d.all(*list);
+    d.all(furniture.levers);
+    d.all(furniture.chests);
+    d.all(furniture.shrines);
+    return d.value();
 }
 
 void start_level_world() {
